The indexed line footprint exists so that a crowded line is quick to read, yet the tests only check that it equals the point-by-point footprint. A change that rereads the same values many times would pass unnoticed. The tests should also hold the number of value reads to about one pass for a crowded line without gaps, and about two with gaps.

The randomised test builds one footprint with AddIndexedPolyline and one with AddPolyline, then asserts only that they are equal. That pins the result and says nothing about the work done to reach it. AddIndexedPolyline is there for speed: its header comment says that a million points over two thousand columns cost a pass over the values. If it lost that property, byRuns == byPoints would still hold and the test would stay green.

The fragile part is a gap. AddIndexedPolyline scans the points of one pixel column as a run, and when it meets a value that is not finite it gives the run up and falls back to single points. It remembers in tried how far that failed run reached, so the run is not scanned again for each following point. Without that memory, a column of 500 points with a gap at its end would be scanned from almost every one of its points, which is roughly 125,000 reads instead of about 1,000.

I count reads instead of measuring time, because a time limit depends on the machine and the build type, while a count is deterministic. The value lambda is passed by copy, but it captures the counter by reference, so every copy increments the same variable. The alternative of enlarging the random rounds would only make the test slower without stating what is expected.

The bounds need some slack per column, since finding the end of a run and stepping into the next column read a few points again. In the new case, 400 columns hold 500 points each, so n is 200,000. Without gaps a column costs its 500 values plus about four more reads, and the limit is n plus 8 per column, or 203,200. With a gap as the last point of every column, the failed scan and the fallback cost about 1,001 reads per column, or roughly 400,400 in total, against a limit of 403,200. I place the points half a step off the column borders, so rounding cannot move a point to another column. In the random rounds dx varies, so there I allow two passes plus 8 reads for each column the line can enter, with two columns added for partly covered ends. When dx is 1 or more, the indexed function hands over to AddPolyline and reads each value once, which is well within that limit.

AddPolyline asks for each point exactly once, so its count can be an equality with n. The counter has to be reset between the two footprints, otherwise the second check would include the reads of the first. The equality of the footprints stays asserted in the random rounds and is asserted for the large lines too, so a cheaper reading that loses an extreme still fails. The chart code itself does not change; these checks only protect the speed it already has.

@@ -94,13 +94,44 @@
         const double x0 = -50 + 100 * unit(random), y0 = 300 * unit(random), dy = -3 + 6 * unit(random);
         const long long first = random() % values.size();
         const long long n = 1 + random() % (values.size() - first);
-        const auto value = [&](long long i) { return values[static_cast<std::size_t>(i)]; };
+        long long reads = 0;
+        const auto value = [&](long long i) {
+            ++reads;
+            return values[static_cast<std::size_t>(i)];
+        };
         LineFootprint byRuns(-20, 400), byPoints(-20, 400);
         byRuns.AddIndexedPolyline(first, n, x0, dx, y0, dy, value);
+        // At most two passes over the values and a few reads for each column entered.
+        const long long columns = static_cast<long long>(dx * static_cast<double>(n)) + 2;
+        ASSERT_LE(reads, 2 * n + 8 * columns) << "round " << round;
+        reads = 0;
         byPoints.AddPolyline(n, [&](long long k) {
             return QPointF(x0 + dx * static_cast<double>(first + k), y0 + dy * value(first + k));
         });
+        ASSERT_EQ(reads, n) << "round " << round;
         ASSERT_TRUE(byRuns == byPoints) << "round " << round;
+    }
+}
+
+// What keeps a crowded line quick: its values are read about once, and about twice when
+// every column ends in a gap, the worst place for one.
+TEST(ChartGeometry, CrowdedIndexedLineCostsAPassOverItsValues)
+{
+    constexpr long long columns = 400, perColumn = 500, n = columns * perColumn;
+    constexpr double dx = 1.0 / perColumn, x0 = dx / 2; // no point on a column's border
+    for (const bool gaps : {false, true}) {
+        long long reads = 0;
+        const auto value = [&](long long i) {
+            ++reads;
+            return gaps && i % perColumn == perColumn - 1 ? NAN : static_cast<double>(i % 97);
+        };
+        LineFootprint byRuns(0, 400), byPoints(0, 400);
+        byRuns.AddIndexedPolyline(0, n, x0, dx, 300, -2, value);
+        EXPECT_LE(reads, (gaps ? 2 : 1) * n + 8 * columns) << "gaps " << gaps;
+        byPoints.AddPolyline(n, [&](long long k) {
+            return QPointF(x0 + dx * static_cast<double>(k), 300 - 2 * value(k));
+        });
+        EXPECT_TRUE(byRuns == byPoints) << "gaps " << gaps;
     }
 }
 
